Reading the concrete point tables in the fire material values is clumsier than it needs to be. The temperature limits 20, 1200 and 1100 are typed again in FestigkeitsfaktorBetonT and EpsC1BetonT although the tables already hold them, and ImIntervall relies on its callers to keep T in range. The interval search is a hand-written index loop, and the strength table is chosen by a switch. Extending a table therefore means remembering a limit elsewhere. The tables should decide their own range, and the lookup should read plainly. The values returned for any class and temperature must stay as they are.

ImIntervall interpolates in a list of Punkt values, but its comment leaves it to the caller to keep T inside the table. FestigkeitsfaktorBetonT does this with literals: below 20 it returns 1.0, and above 1200 it returns 0.0. EpsC1BetonT does the same with 20 and 1100, and there it already takes the values from t.front() and t.back(). Only the temperatures are typed by hand.

The weakness is that the same fact lives in two places. If someone gives EpsC1Quarz a point beyond 1100, the check in EpsC1BetonT still cuts off at 1100 and returns the new last value too early, without any error. If a table were shortened instead, ImIntervall would extrapolate along its last interval, because the loop stops there whatever T is. The end rule belongs in ImIntervall, which has the first and last point at hand, so I put both comparisons there and let them return the end values.

The loop is the second awkward spot. Its condition i + 2 < t.size() combined with t[i + 1] takes a moment to verify, and what it does is an ordinary search for the first point with a temperature of at least T. std::ranges::lower_bound with the projection &Punkt::T says exactly that. The file already includes algorithm and uses std::span, so the language version allows it and no new include is needed. I start the search at t.begin() + 1, so that there is always a point before the one found. Because T is no greater than the last temperature by then, the search cannot end at t.end().

I considered searching in t.subspan(1) and stepping back one element from the result. That would move an iterator in front of the range it came from, which checked standard libraries can reject. Searching with iterators of the full span avoids this. I also considered clamping T to the table range before the interpolation, but returning w directly gives the stored end value without any arithmetic, just as the present checks do.

The switch in FestigkeitsfaktorBetonT maps class numbers 0 to 3 to four tables, with default standing for class 3. An array of spans in class order expresses this directly, and the clamp can take its upper bound from the array size. Class 7 still reads Festigkeit3, and class −1 still reads Festigkeit0. In EpsC1BetonT the two explicit span conversions exist only to give the conditional expression a common type. With the end handling gone, two plain returns do the job, and the minus sign stays in that function.

Take Festigkeit1 at 700. The present loop stops at the interval 400 to 800 and yields 0.30. The search finds the point at 800, steps back to 400 and passes the same four numbers to Interpoliere, so the result is again 0.30. For EpsC1BetonT(1, 1150.0) the present code returns −25 through its 1100 check. Afterwards ImIntervall returns the last w of EpsC1Quarz, which is 25, and the caller negates it to −25.

The boundaries need care. A temperature exactly on an inner point must still use the interval that ends there, and lower_bound guarantees this because it accepts an equal temperature. At exactly 20 the first interval is used, as now. A T that is not a number fails both range comparisons, and the search then settles on the second point, which is the interval the loop picks too. The strength factor outside its range now comes from the tables, so I have to check that each of the four runs from a factor of 1 at 20 to 0 at 1200. Festigkeit3 does end in {1200, 0}.

The signatures stay, so the fire laws and the diagram code that call these functions need no adjustment. An existing test already expects −20 from EpsC1BetonT(1, 550.0). Useful additions would pin the strength factor for all four classes just below 20 and just above 1200, the strain at 1150 for class 0 and class 1, a temperature exactly on an inner point, and class numbers −1 and 7.

@@ -24,15 +24,19 @@
     double T, w;
 };
 
-// Linear in the first interval with T ≤ T[i+1]; the caller keeps T inside the table.
+// Linear between the points of the table, which must rise in T; outside the table the value of
+// the nearer end applies.
 double ImIntervall(std::span<const Punkt> t, double T)
 {
-    // Stops at the last interval, so t[i + 1] stays inside the table; the points must rise in T.
-    // For Festigkeit1 at 700 the interval is 400 to 800, giving 0.75 − 0.6 · 0.75 = 0.30. A
-    // temperature exactly on a point takes the interval that ends there.
-    std::size_t i = 0;
-    while (i + 2 < t.size() && T > t[i + 1].T) ++i;
-    return Interpoliere(t[i].T, t[i].w, t[i + 1].T, t[i + 1].w, T);
+    if (T < t.front().T) return t.front().w;
+    if (T > t.back().T) return t.back().w;
+    // The interval ends at the first point after t[0] with a temperature of at least T, so a
+    // temperature exactly on a point takes the interval that ends there. T is not above the last
+    // point here, so the search always finds one. For Festigkeit1 at 700 the interval is 400 to
+    // 800, giving 0.75 − 0.6 · 0.75 = 0.30.
+    const auto bis = std::ranges::lower_bound(t.begin() + 1, t.end(), T, {}, &Punkt::T);
+    const auto von = bis - 1;
+    return Interpoliere(von->T, von->w, bis->T, bis->w, T);
 }
 
 // Strength reduction of concrete by aggregate class.
@@ -75,6 +79,10 @@
                                               {1100, 0.01},
                                               {1200, 0}}};
 
+// The strength tables in the order of the class numbers 0 to 3.
+constexpr std::array<std::span<const Punkt>, 4> FestigkeitNachKlasse{Festigkeit0, Festigkeit1,
+                                                                     Festigkeit2, Festigkeit3};
+
 // Strain at peak stress (magnitude), siliceous (EN 1992-1-2 Table 3.1) and class 0.
 constexpr std::array<Punkt, 8> EpsC1Quarz{
     {{20, 2.5}, {100, 4.0}, {200, 5.5}, {300, 7.0}, {400, 10}, {500, 15}, {600, 25}, {1100, 25}}};
@@ -166,27 +174,19 @@
 
 double FestigkeitsfaktorBetonT(int klasse, double T)
 {
-    // Outside the tables the end values apply, which also keeps the precondition of ImIntervall.
-    if (T < 20.0) return 1.0;
-    if (T > 1200.0) return 0.0;
     // Class numbers outside 0 to 3 take the nearest class: 7 reads the table of class 3, −1 that
     // of class 0.
-    switch (std::clamp(klasse, 0, 3)) {
-    case 0: return ImIntervall(Festigkeit0, T);
-    case 1: return ImIntervall(Festigkeit1, T);
-    case 2: return ImIntervall(Festigkeit2, T);
-    default: return ImIntervall(Festigkeit3, T);
-    }
+    const int letzte = static_cast<int>(FestigkeitNachKlasse.size()) - 1;
+    const auto k = static_cast<std::size_t>(std::clamp(klasse, 0, letzte));
+    return ImIntervall(FestigkeitNachKlasse[k], T);
 }
 
 double EpsC1BetonT(int klasse, double T)
 {
     // Only zero or nonzero matters here: classes 1 to 3 share the siliceous table. At 550 they
     // give −20, class 0 gives −11.875.
-    const std::span<const Punkt> t = klasse != 0 ? std::span<const Punkt>(EpsC1Quarz) : std::span<const Punkt>(EpsC1Klasse0);
-    if (T < 20.0) return -t.front().w;
-    if (T > 1100.0) return -t.back().w;
-    return -ImIntervall(t, T);
+    if (klasse != 0) return -ImIntervall(EpsC1Quarz, T);
+    return -ImIntervall(EpsC1Klasse0, T);
 }
 
 double GrenzdehnungBetonT(double T)
